The header promises that a new WAL checkpoint threshold applies to connections opened from then on, but no checkpoint test changes the threshold while a connection is open. Pin both halves of that promise: the open connection keeps its limit, and the next one uses the new one.

USqliteProvider.h says that SetSqliteWalCheckpointPages sets the log size past which "the connections opened from now on" copy the WAL back into the file. The fixture probably only calls it before connecting and again at teardown, so a session that read the current setting on every commit would behave the same in these tests as one that keeps the value it opened with. If that went wrong, changing the threshold would silently alter when running sessions checkpoint.

The new case raises the threshold to SqliteWalCheckpointPagesDefault, which is 4096 pages, while the fixture's connection is already open with the small test threshold. Over 60 commits the log must stay within kWalBound. Then Reopened disconnects and connects again, and over 40 commits the log must grow past kWalBound. Both phases need the largest size of the -wal file seen after any commit, so I put that loop in a fixture helper, LargestLogOver. Measuring only after the last commit would be weaker for the first phase, because a log that had grown too large could go unnoticed.

Size alone does not show that the second connection leaves the database file alone, so I also check the shim's write counters. Closing the first connection copies its log back and raises those counters, so I reset ownWrites and otherWrites after Reopened. Their sum must then be 0. This relies on 40 commits staying well under 4096 pages, which holds as long as a commit writes fewer than about 100 frames; these commits probably write a few dozen at most.

If the open session picked up the new value, the first LargestLogOver call would return more than kWalBound and EXPECT_LE would fail. If the reopened session kept the old threshold, database writes would probably be counted and the zero check would fail. The case compares Reopened with Expected after each phase, so the rows are verified under both thresholds. Teardown has to restore the default for later tests, and this case already leaves the setting at that default.

@@ -93,6 +93,15 @@
         std::error_code ec;
         const auto size = std::filesystem::file_size(connection.Database + suffix, ec);
         return ec ? 0 : size;
+    }
+    // Commits that many times; the largest size the log had after any of them.
+    std::uintmax_t LargestLogOver(int commits) {
+        std::uintmax_t largest = 0;
+        for (int i = 0; i < commits; ++i) {
+            Commit();
+            largest = std::max(largest, Size("-wal"));
+        }
+        return largest;
     }
     // The rows a fresh connection sees, and their sum of x.
     std::string Reopened() {
@@ -143,6 +152,17 @@
     EXPECT_EQ(Scalar("select count(*) || ' ' || sum(x) from t"), Expected());
     connection.Disconnect();
     EXPECT_EQ(Size("-wal"), 0u) << "the last connection's close removes the log";
+    EXPECT_EQ(Reopened(), Expected());
+}
+
+// A connection takes the threshold when it opens; a later setting is for later connections.
+TEST_F(SqliteCheckpointTest, ANewThresholdIsForTheConnectionsOpenedAfterIt) {
+    SetSqliteWalCheckpointPages(SqliteWalCheckpointPagesDefault);
+    EXPECT_LE(LargestLogOver(60), kWalBound) << "the open connection keeps its own threshold";
+    EXPECT_EQ(Reopened(), Expected());
+    ownWrites = otherWrites = 0;  // the close copied the log back
+    EXPECT_GT(LargestLogOver(40), kWalBound) << "the new connection lets the log grow";
+    EXPECT_EQ(ownWrites + otherWrites, 0) << "the log is still under the new threshold";
     EXPECT_EQ(Reopened(), Expected());
 }
 
